The option table of `fennick-cli run` repeats itself. Four options that just store their text each spell out the same handler, `--json` has its own copy of what the other switches share, and the three options that can refuse a value each build the same "takes …, not …" sentence by hand. This hides what is particular to an option and lets the messages drift apart. State each option's own facts once and share the rest. The accepted options, the stored values, their order and the message texts must stay exactly as they are.

The table behind `fennick-cli run` pairs each option word with a `takesValue` bool and an `apply` handler. The handler has the type `std::function<std::optional<QString>(RunOptions&, const QString& value)>`, so it returns nothing when it stored the value and the finished message when it did not. `runOptionsFrom()` looks up the entry for each parsed option, calls `apply` and wraps any returned message in a `ParseError`.

That handler type is the root of the repetition. Most options cannot fail, yet each of their lambdas has to declare `-> std::optional<QString>` and end in `return std::nullopt`. Counting the one inside `flag()`, there are ten such handlers, and only three of them, for `--game`, `--mod` and `--compile`, ever return a message.

The second repetition is in the storing itself. The entries for the program folder option, `--config`, `--group` and `--fast-info-png` are the same six lines with a different member name. `--json` writes out a lambda that sets `o.json = true`, although `flag()` exists for exactly that and already serves `--preview`, `--write`, `--launch`, `--stdin`, `--aas` and `--no-compile`.

The third repetition is the message. The three refusals all read as the option's name, the word "takes", a description of the good values, and then "not" with the given value in single quotes. Each one repeats its option's name inside the literal, although the name is already the key of the same entry. If an option were renamed, or the sentence reworded in one place, nothing would keep the others in step.

I therefore change what a handler reports. It returns a bool: true when the value is stored, false when the option does not take it. The entry gains a third member, `accepted`, which holds the part of the sentence that differs, such as "1, 2, 3 or 4" for `--compile` or "a mod folder name" for `--mod`. `runOptionsFrom()` then builds the whole sentence in one place from `option.name`, `entry.accepted` and `option.value`.

Using `option.name` in the message is safe because the handler is found by that same name. Whenever a handler gets to refuse a value, the name equals the key of its entry, and the three keys are exactly the words that the present literals begin with. The user therefore reads the same option name as before.

For the plain text options I add a small function template, `text()`, next to `flag()`. It has to be a template because the members differ in type: `programFolder` and `fastInfoPng` are `QString`, while `config` and `group` are `std::optional<QString>`. Assigning a `QString` works for both, so one body covers them. Two overloads would also compile, but they would bring back a copy of the body that I want to get rid of.

I also let `flag()` return a complete `RunOption` instead of only the handler. Today each switch has to write `{false, flag(...)}`, which states separately something that follows from being a switch. With the entry coming from the helper, a switch cannot be declared by mistake as taking a value, and `flag()` and `text()` read alike in the table.

A smaller step would keep the handler type and only add a helper that formats the message. That would shorten the three refusals, but each lambda would still carry the optional return type and its `std::nullopt`, and the option names would still be written twice. Going further and turning the checks into a generic validator with a predicate and a converter seems too much for three options, two of which also transform the value: `--mod` lowers its case and `--compile` turns it into an int. Those checks stay as lambdas in the table, beside the comments that explain them.

Take `--compile 5`. At present the lambda finds that "5" is not in `levels` and returns "--compile takes 1, 2, 3 or 4, not '5'", which becomes the `ParseError`. In the new form the lambda returns false, and `runOptionsFrom()` fills "%1 takes %2, not '%3'" with "--compile", "1, 2, 3 or 4" and "5", which gives the same text. With `--compile 3`, both forms store the int 3 in `compileLevel` and go on to the next option.

The values deserve some care because they come from the user and may contain a percent sign. For `--compile %1`, the present code inserts the value once and prints it as '%1'. I pass all three texts to a single `arg()` call, which replaces the markers in one pass and does not scan inserted text again, so the result is again "--compile takes 1, 2, 3 or 4, not '%1'". A chain of separate calls would make that depend on the order in which the texts are inserted.

Empty and repeated values keep their meaning too. `--config` with an empty name still leaves `config` engaged with an empty string, because `text()` assigns to the optional whatever the value is. Giving `--group` twice keeps the last name, since the assignment overwrites. The `-e` entry keeps its own lambda because it is the one that appends, so `-e a -e b` still yields the lines a and b in that order.

`accepted` stays empty for entries whose handler never refuses. A future handler that returns false without this text would produce a sentence with a hole in it, so the comment on `RunOption` states when the member is needed. I give it a default initializer, so that entries without it stay short. The other comments to mend are the overview at the top, the one on `--game` that speaks of a returned message, and the one above the loop in `runOptionsFrom()`. The later call to `checkCompileOptions()` still returns an optional message, which suits it, because its messages concern several options together.

Callers get the same `std::variant<RunOptions, ParseError>` from the same function, and the run command and the tests pass it the result of the shared parser, so nothing outside has to follow. A test should pin the exact message for one bad value of each of the three checked options, for instance `--mod a;b` giving "--mod takes a mod folder name, not 'a;b'", plus one value with a percent sign. It should also confirm that `--json` sets its bool and that each of the four text options lands in its own member, since a wrong member pointer is the easiest slip here. Whether the existing tests already compare whole messages still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the options of `fennick-cli run` into a RunOptions value. One table maps each option word
- * to whether it takes a value and to a handler that checks the value and stores it.
+ * to whether it takes a value, to a handler that checks the value and stores it, and, where the
+ * handler can refuse a value, to the wording of the values it accepts.
  * runOptionSpecs() hands the table's words to the shared option parser, and runOptionsFrom()
  * applies the parsed options in order through the same handlers, then checks the compile options
  * against each other. readsStandardInput() later decides from the filled RunOptions whether lines
@@ -20,103 +21,95 @@
 
 namespace {
 
-using OptionHandler = std::function<std::optional<QString>(RunOptions&, const QString& value)>;
+// Stores an option's value and returns true, or returns false for a value the option does not
+// take.
+using OptionHandler = std::function<bool(RunOptions&, const QString& value)>;
 
 // One table entry. takesValue tells the parser whether the next argument belongs to the option;
-// apply stores the value or returns the message for a bad one.
+// apply stores the value or refuses it. accepted describes the good values for the message about
+// a refused one; an entry whose handler can return false needs it, the others leave it empty.
 struct RunOption {
     bool takesValue = false;
     OptionHandler apply;
+    QString accepted = {};
 };
 
-// Handler for a switch that sets one bool member of RunOptions; giving the switch twice leaves it
+// Entry for a switch that sets one bool member of RunOptions; giving the switch twice leaves it
 // true.
-OptionHandler flag(bool RunOptions::*member) {
-    return [member](RunOptions& o, const QString&) -> std::optional<QString> {
-        o.*member = true;
-        return std::nullopt;
-    };
+RunOption flag(bool RunOptions::*member) {
+    return {false, [member](RunOptions& o, const QString&) {
+                o.*member = true;
+                return true;
+            }};
+}
+
+// Entry for an option whose value is stored as given, whatever it is. The member is a QString, or
+// a std::optional<QString> where an empty value differs from an option that was not given.
+template <typename Member>
+RunOption text(Member RunOptions::*member) {
+    return {true, [member](RunOptions& o, const QString& v) {
+                o.*member = v;
+                return true;
+            }};
 }
 
 const QHash<QString, RunOption>& runOptionTable() {
     // Built once. Value options keep the last value given, except -e, which appends, so "-e a -e
     // b" runs a and then b.
     static const QHash<QString, RunOption> table = {
-        {programFolderOption(),
-         {true,
-          [](RunOptions& o, const QString& v) -> std::optional<QString> {
-              o.programFolder = v;
-              return std::nullopt;
+        {programFolderOption(), text(&RunOptions::programFolder)},
+        {QStringLiteral("--game"),
+         {true,
+          [](RunOptions& o, const QString& v) {
+              // A refused value makes runOptionsFrom() stop at this option and return a parse
+              // error that names the accepted values below.
+              if (!isGameId(v))
+                  return false;
+              o.game = v;
+              return true;
+          },
+          QStringLiteral("quake1, quake2 or quake3")}},
+        {QStringLiteral("-e"),
+         {true,
+          [](RunOptions& o, const QString& v) {
+              o.lines.append(v);
+              return true;
           }}},
-        {QStringLiteral("--game"),
-         {true,
-          [](RunOptions& o, const QString& v) -> std::optional<QString> {
-              // A returned message makes runOptionsFrom() stop at this option and return the
-              // message as the parse error.
-              if (!isGameId(v))
-                  return QStringLiteral("--game takes quake1, quake2 or quake3, not '%1'").arg(v);
-              o.game = v;
-              return std::nullopt;
-          }}},
-        {QStringLiteral("-e"),
-         {true,
-          [](RunOptions& o, const QString& v) -> std::optional<QString> {
-              o.lines.append(v);
-              return std::nullopt;
-          }}},
-        {QStringLiteral("--json"),
-         {false,
-          [](RunOptions& o, const QString&) -> std::optional<QString> {
-              o.json = true;
-              return std::nullopt;
-          }}},
+        {QStringLiteral("--json"), flag(&RunOptions::json)},
         {QStringLiteral("--mod"),
          {true,
-          [](RunOptions& o, const QString& v) -> std::optional<QString> {
+          [](RunOptions& o, const QString& v) {
               // The key names a folder inside the game directory and goes
               // on the game's command line.
               if (!isSafeNamePart(v) || breaksCommandWord(v))
-                  return QStringLiteral("--mod takes a mod folder name, not '%1'").arg(v);
+                  return false;
               // The value is checked as given and then stored in lower case, so "--mod CPMA"
               // selects the key "cpma".
               o.mod = v.toLower();
-              return std::nullopt;
-          }}},
-        {QStringLiteral("--config"),
-         {true,
-          [](RunOptions& o, const QString& v) -> std::optional<QString> {
-              o.config = v;
-              return std::nullopt;
-          }}},
-        {QStringLiteral("--group"),
-         {true,
-          [](RunOptions& o, const QString& v) -> std::optional<QString> {
-              o.group = v;
-              return std::nullopt;
-          }}},
-        {QStringLiteral("--fast-info-png"),
-         {true,
-          [](RunOptions& o, const QString& v) -> std::optional<QString> {
-              o.fastInfoPng = v;
-              return std::nullopt;
-          }}},
-        {QStringLiteral("--preview"), {false, flag(&RunOptions::preview)}},
-        {QStringLiteral("--write"), {false, flag(&RunOptions::write)}},
-        {QStringLiteral("--launch"), {false, flag(&RunOptions::launch)}},
-        {QStringLiteral("--stdin"), {false, flag(&RunOptions::readStdin)}},
+              return true;
+          },
+          QStringLiteral("a mod folder name")}},
+        {QStringLiteral("--config"), text(&RunOptions::config)},
+        {QStringLiteral("--group"), text(&RunOptions::group)},
+        {QStringLiteral("--fast-info-png"), text(&RunOptions::fastInfoPng)},
+        {QStringLiteral("--preview"), flag(&RunOptions::preview)},
+        {QStringLiteral("--write"), flag(&RunOptions::write)},
+        {QStringLiteral("--launch"), flag(&RunOptions::launch)},
+        {QStringLiteral("--stdin"), flag(&RunOptions::readStdin)},
         {QStringLiteral("--compile"),
          {true,
-          [](RunOptions& o, const QString& v) -> std::optional<QString> {
+          [](RunOptions& o, const QString& v) {
               // Only the exact strings "1" to "4" pass, so "01" or "5" are refused and toInt()
               // below cannot fail.
               static const QStringList levels{"1", "2", "3", "4"};
               if (!levels.contains(v))
-                  return QStringLiteral("--compile takes 1, 2, 3 or 4, not '%1'").arg(v);
+                  return false;
               o.compileLevel = v.toInt();
-              return std::nullopt;
-          }}},
-        {QStringLiteral("--aas"), {false, flag(&RunOptions::aas)}},
-        {QStringLiteral("--no-compile"), {false, flag(&RunOptions::noCompile)}},
+              return true;
+          },
+          QStringLiteral("1, 2, 3 or 4")}},
+        {QStringLiteral("--aas"), flag(&RunOptions::aas)},
+        {QStringLiteral("--no-compile"), flag(&RunOptions::noCompile)},
     };
     return table;
 }
@@ -170,11 +163,14 @@
     RunOptions run;
     // The lookup expects each parsed name to be a key of the table, since runOptionSpecs() offers
     // the parser only those words. Options are applied in command-line order, and the first bad
-    // value ends the parse.
-    for (const ParsedOption& option : given.options)
-        if (std::optional<QString> error =
-                runOptionTable().value(option.name).apply(run, option.value))
-            return ParseError{*error};
+    // value ends the parse. Its message is built here, in one wording for every option; the single
+    // arg() call leaves a "%1" inside the user's value as it is.
+    for (const ParsedOption& option : given.options) {
+        const RunOption entry = runOptionTable().value(option.name);
+        if (!entry.apply(run, option.value))
+            return ParseError{QStringLiteral("%1 takes %2, not '%3'")
+                                  .arg(option.name, entry.accepted, option.value)};
+    }
     // Runs only after every option is in, since the compile rules look at several options at once.
     if (std::optional<QString> error = checkCompileOptions(run))
         return ParseError{*error};
